When one layout component throws while a layout is being rebuilt, the whole rebuild stops at that point. The siblings and parents that come after it are not calculated, and the remaining walks never run, so one faulty element can leave an entire panel unsized or half placed. A forced rebuild should still call the other layout components in the tree when one of them throws, on both axes. The failure must not be hidden: the caller should still receive the first exception, unchanged, once the rebuild has done what it can.

`ForceRebuildLayoutImmediate` runs four walks in sequence: `Calculate` and `Control` for the horizontal axis, then the same two for the vertical axis. Each walk calls virtual methods of arbitrary components, and nothing around those calls deals with an exception. A throw from `CalculateLayoutInputHorizontal` therefore unwinds through every level of the recursion and out of the function, and everything that was still to come is skipped.

The damage is out of proportion to the fault. Take a group with three children, where the second child's `CalculateLayoutInputHorizontal` throws. At present the first child is calculated, the second throws, and the third child and the group itself are never asked for their inputs. `Control` does not run on either axis, so no rect in that tree is given a size or a position by this rebuild. The user sees a collapsed panel, although only one child is at fault.

The second case is in `Control`. Suppose an object carries a self controller and a group, and the self controller throws in `SetLayoutHorizontal`. Self controllers go first, so the group on the same object never places its children, the recursion into those children does not happen, and both vertical walks are lost. With the new behaviour the group still divides whatever width the rect has at that moment, the children are visited, and the vertical axis is processed.

I want to isolate failures at the level of a single component call. A small helper, `FirstFailure`, runs one call, catches whatever it throws and keeps the first exception. One instance is created per forced rebuild and passed by reference through both recursive functions. A `try` block around each whole walk would be shorter, but the third child in my first example would still be skipped, because the exception would already have unwound the recursion. The guard has to sit where the component is called.

Swallowing the exception is not acceptable, since a broken component would then show up only as an odd layout. I also do not want to wrap it in a new type with a longer message, because any code that catches a specific exception type would stop matching. So `FirstFailure` holds a `std::exception_ptr`, and `Rethrow` passes the same exception on with `std::rethrow_exception`. What the caller notices is the timing: the exception arrives after the four walks and not in the middle of the first one.

Only the first failure is reported. A component that is broken on the horizontal axis often fails on the vertical one too, and later failures may simply be consequences of the first, so the earliest exception is the most useful one to receive. The cost is that two independent faults surface one after the other, as each is fixed. Collecting them all would need an aggregate exception type, which again changes what callers catch.

Continuing after a failure means that some components work with old data. In the first example the group calculates from whatever sizes the second child last reported, and a height that depends on a width which was not set uses the previous width. I accept this, because the result is a best effort and the caller is still told that something failed. The guard covers only the component calls themselves. An exception from the walk's own work, such as a failed allocation while `RectChildren` builds its vector, still leaves immediately, because continuing to allocate after that makes little sense.

Nested rebuilds fit this scheme. If a controller forces a rebuild of another rect from inside its own `SetLayoutHorizontal`, the inner rebuild finishes its walks and then throws, and the outer guard records that exception like any other. The frame's layout step and the scroll rect both go through `ForceRebuildLayoutImmediate`, so they get the same behaviour. Whether a throw from one queued root keeps other queued roots from being rebuilt in that frame still has to be checked separately. When no component throws, the calls and their order are the same as today, and `Rethrow` does nothing.

A test should build a group with three children and let the second throw from `CalculateLayoutInputHorizontal`. It should expect that exception from the forced rebuild, and then check that the third child was calculated and that the group's `SetLayoutHorizontal` and `SetLayoutVertical` both ran. A second case with two components throwing different exceptions should pin down that the first one arrives. A third, with a throwing self controller beside a group, should confirm that the group is still applied and its children are still visited.

@@ -2,9 +2,13 @@
  * Walks a tree of rects twice per axis: first the layout elements compute their sizes, then the
  * controllers apply them. The horizontal walks finish before the vertical ones start, so a height
  * may depend on a width already set. Marking only finds a root and queues it, while the forced
- * rebuild runs the four walks at once on the rect it is given, without climbing.
+ * rebuild runs the four walks at once on the rect it is given, without climbing. A component that
+ * throws does not stop the walks: the other components still get their calls, and the first
+ * exception leaves the forced rebuild at its end.
  */
 #include "engine/ui/LayoutRebuilder.hpp"
+
+#include <exception>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/CanvasUpdate.hpp"
@@ -15,6 +19,27 @@
 
 namespace {
 
+// Keeps one component's exception from ending a rebuild for all the others. Only the first is kept:
+// later ones are often its consequences, or the same fault on the other axis.
+class FirstFailure {
+ public:
+  template <class F>
+  void Guard(F call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception as it was; does nothing when no call failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 bool Usable(const RectTransform* rect) { return rect && rect->alive() && rect->gameObject()->activeInHierarchy(); }
 
 std::vector<RectTransform*> RectChildren(RectTransform& rect) {
@@ -24,28 +49,32 @@
   return children;
 }
 
-void Calculate(RectTransform& rect, bool horizontal) {
+void Calculate(RectTransform& rect, bool horizontal, FirstFailure& failure) {
   if (!Usable(&rect)) return;
   auto elements = LayoutUtility::Enabled<ILayoutElement>(*rect.gameObject());
   // An object with neither an element nor a group ends the walk, so nothing below it is
   // calculated.
   if (elements.empty() && LayoutUtility::Enabled<ILayoutGroup>(*rect.gameObject()).empty()) return;
-  for (RectTransform* child : RectChildren(rect)) Calculate(*child, horizontal);
-  for (ILayoutElement* e : elements) horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
+  for (RectTransform* child : RectChildren(rect)) Calculate(*child, horizontal, failure);
+  for (ILayoutElement* e : elements)
+    failure.Guard([&] { horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical(); });
 }
 
-void Control(RectTransform& rect, bool horizontal) {
+void Control(RectTransform& rect, bool horizontal, FirstFailure& failure) {
   if (!Usable(&rect)) return;
   auto controllers = LayoutUtility::Enabled<ILayoutController>(*rect.gameObject());
   if (controllers.empty()) return;
-  auto apply = [horizontal](ILayoutController* c) { horizontal ? c->SetLayoutHorizontal() : c->SetLayoutVertical(); };
+  auto apply = [horizontal, &failure](ILayoutController* c) {
+    failure.Guard([&] { horizontal ? c->SetLayoutHorizontal() : c->SetLayoutVertical(); });
+  };
   // Self controllers go first, so that a group on the same object divides a size that is already
   // settled.
   for (ILayoutController* c : controllers)
     if (dynamic_cast<ILayoutSelfController*>(c)) apply(c);
   for (ILayoutController* c : controllers)
     if (!dynamic_cast<ILayoutSelfController*>(c)) apply(c);
-  for (RectTransform* child : RectChildren(rect)) Control(*child, horizontal);
+  // Also when a controller above failed: the children then work with the size the rect has now.
+  for (RectTransform* child : RectChildren(rect)) Control(*child, horizontal, failure);
 }
 
 bool HasGroup(const RectTransform& rect) { return !LayoutUtility::Enabled<ILayoutGroup>(*rect.gameObject()).empty(); }
@@ -68,10 +97,13 @@
 
 void ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (!Usable(rect)) return;
-  Calculate(*rect, true);
-  Control(*rect, true);
-  Calculate(*rect, false);
-  Control(*rect, false);
+  FirstFailure failure;
+  Calculate(*rect, true, failure);
+  Control(*rect, true, failure);
+  Calculate(*rect, false, failure);
+  Control(*rect, false, failure);
+  // Only now, so that the caller hears of the fault and the rest of the tree is laid out.
+  failure.Rethrow();
 }
 
 }  // namespace Engine::LayoutRebuilder
